The animation state fuzz target stops as soon as a record is applied to its blend tree. The tree is never active, never advanced and never saved again, and no node takes its weight from the two master weights. Bad values that a record leaves in the tree therefore go unnoticed until a game would use them.

After a record headed by the tree's own hash is applied, the target should run the tree for a few frames with the loaded weights in use. It should then fail if the tree's newly saved state cannot be read back into that tree.

The target builds a small tree: a select node over a blend and an override, with an animation and a slot under the blend. It then applies the records that it read. In the hash-patching loop, it copies the tree's hash over the first four bytes of a record and calls patched.Apply, and it ignores the result. Nothing happens to the skeleton after that call except further Apply calls and, in the end, Destroy. The target proves that loading itself does not fault, and it proves nothing about the state that loading leaves behind.

That matters because a saved state is mostly floats: weights, fade targets, rates and times. Storing an absurd float is harmless, and the harm can only come when something computes with it. In the game that is the next frame, when UpdateControls advances the tree, runs the weight pass and steps the controls. A later save then writes those values out again. Both steps belong to accepting a state, and the target reaches neither.

Calling UpdateControls alone is not enough. Its declaration says that it works only while the tree is active, and this tree is never activated, so the call would do nothing useful. SetBlendTreeActive(true) therefore has to follow SetBlendTreeRoot and SetBlendTreeMasterWeightsCount.

There is a second gap in the tree itself. It asks for two master weights, and a record carries master weights after its hash, but none of the nodes is told to use one. Even in an active tree, the weight pass would never look at those loaded values. I give the override master weight 0 through SetMasterWeight, and the slot master weight 1 through SetMasterWeightRemapped with 0, 0.5 and 1. That covers the plain mode and the remapped mode. The select, the blend and the looping animation keep their direct weights, so saved direct weights are still exercised on three nodes. The price is that the slot and the override no longer use a direct weight, which I accept. If the structure hash takes the weight mode into account, its value changes, but the patching loop asks the skeleton for its hash after the tree is built, so it follows.

For the frames I use two fixed steps, 1/60 of a second and then 2 seconds. The first is an ordinary frame. The second is a long one, which should push fades past their ends. Taking the step from the fuzz input would change how every existing input is read, because the whole input is the archive entry today. I also leave SamplePose out, since it takes an entity and this target has none to give. The weight pass and the advance are where the loaded tree values are used first.

After the frames, the state is saved with SaveTreeState and read back with LoadTreeState. The contract is clear from the declarations: LoadTreeState returns false only when the hash differs, and the reader reports a short record through Failed. A record that the tree has just written carries its own hash and all of its words, so both conditions must be good. I read it once with applying false and once with applying true, because a record can be measured before it is applied and both modes have to consume the words that were written. A broken expectation calls std::abort, which libFuzzer records as a crash with the input attached.

I considered comparing a second save byte for byte with the first one. I decide against it, because a load may legitimately clamp or ignore a value, and negative weight words are documented to leave a node as it is. Such a comparison would assert more than the interface promises. Readability of the saved record is what a player's next load depends on.

The new work belongs only behind a true result from patched.Apply. Apply returns false when the record runs past the blob, and nothing is applied then, so running frames would only repeat the previous state. The earlier loop over the unpatched store can stay as it is. Apply also returns true there when the shape differs, so its result does not say that anything was loaded, and the patching loop covers the same records with the right hash.

Take a blob of 8 bytes and a record at offset 6. Since 6 + 4 is 10, which is more than 8, the record is skipped now and is still skipped afterwards. Now take a record at offset 0 in a blob long enough for the whole tree. At present the hash is written, Apply returns true and the loop moves on. With the change, the same record is followed by UpdateControls(1/60), UpdateControls(2), one save and two reads of the saved bytes. If those bytes came up short, Failed would be true and the process would abort.

The extra work per applied record is small and bounded: two frames of a five-node tree and one short buffer. State still carries over from one record to the next, as it does now, but it depends only on the input, so a failure stays reproducible. The opening comment has to mention the new promise. The buffer and the abort need the vector and cstdlib headers.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the saved creature animation states: any "data" entry must read or be refused without
-// a fault, and every record it holds must apply to a small blend tree or be refused.
+// a fault, and every record it holds must apply to a small blend tree or be refused. A tree that took a
+// record headed by its own hash must then run its next frames and save a state that it can read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "anim/AnimNodeAnimation.h"
 #include "anim/AnimNodes.h"
@@ -49,6 +52,31 @@
     return file;
 }
 
+// Seconds: an ordinary frame, then one long enough to carry fades past their ends.
+constexpr float kFrameSteps[] = {1.0f / 60.0f, 2.0f};
+
+// Runs the frames that follow a load. Applying a record only stores its floats; the advance and the
+// weight pass are the first to compute with them.
+void RunFrames(CAnimAnimatedSkeleton& skeleton) {
+    for (const float step : kFrameSteps) {
+        skeleton.UpdateControls(step);
+    }
+}
+
+// Saves the tree's state and reads it back into the same tree, first only measuring it, then applying
+// it. The record carries the tree's own hash and all of its words, so a refusal or a short read is a
+// fault of the save or of the load, whatever values the input left in the nodes.
+void CheckSavedState(CAnimAnimatedSkeleton& skeleton) {
+    std::vector<uint8_t> saved;
+    skeleton.SaveTreeState(saved);
+    for (const bool applying : {false, true}) {
+        CAnimStateReader reader(saved.data(), saved.size(), 0, applying);
+        if (!skeleton.LoadTreeState(reader) || reader.Failed()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace AnimStateFuzzLocal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +91,19 @@
         auto* select = new CAnimNodeSelect(&skeleton);
         auto* blend = new CAnimNodeBlend(&skeleton);
         blend->AddChild(new CAnimNodeAnimation(&skeleton, String("a"), true));
-        blend->AddChild(new CAnimNodeAnimationSlot(&skeleton));
+        // The slot and the override follow the two master weights, so that the ones a record holds
+        // reach the weight pass. The other nodes keep direct weights.
+        auto* slot = new CAnimNodeAnimationSlot(&skeleton);
+        slot->SetMasterWeightRemapped(1, 0.0f, 0.5f, 1.0f);
+        blend->AddChild(slot);
         select->AddChild(blend);
-        select->AddChild(new CAnimNodeOverride(&skeleton, nullptr, nullptr));
+        auto* overrideNode = new CAnimNodeOverride(&skeleton, nullptr, nullptr);
+        overrideNode->SetMasterWeight(0);
+        select->AddChild(overrideNode);
         skeleton.SetBlendTreeRoot(select);
         skeleton.SetBlendTreeMasterWeightsCount(2);
+        // UpdateControls steps only an active tree.
+        skeleton.SetBlendTreeActive(true);
         for (const CCreatureAnimStateStore::SRecord& record : store.records) {
             store.Apply(int32_t(record.key), skeleton);
         }
@@ -81,7 +117,11 @@
             // such as offset 6 in a blob of 8 bytes.
             if (record.offset + 4 <= patched.blob.size()) {
                 std::memcpy(patched.blob.data() + record.offset, &hash, 4);
-                patched.Apply(int32_t(record.key), skeleton);
+                // A refused record has changed nothing, so there is nothing new to run or save.
+                if (patched.Apply(int32_t(record.key), skeleton)) {
+                    AnimStateFuzzLocal::RunFrames(skeleton);
+                    AnimStateFuzzLocal::CheckSavedState(skeleton);
+                }
             }
         }
         skeleton.Destroy();
